The tests check transparent copies at the source's own size, but not together with scaling, with a destination that hangs over the map's edge, or with a mask region. Marking is documented to write the pixels that the same transparent copy would write, yet no test compares the two when the rects stretch or clip the source. A mistake in any of these combinations would go unnoticed. Please add golden-pixel cases for transparent copies that are stretched, cut off at an edge and masked, and for marks that are stretched, moved and cut off. The existing checks should stay as they are.

In the present lines, a transparent copy of ".7" over "7." onto a destination of 3s gives "37" over "73", and both maps have the same size there. The clipping check and the mask checks around my other additions use kCopyOpaque and kCopyXor. Transparency, clipping and masking are therefore each checked, but not together. A transparent copy must leave a pixel alone for two independent reasons, because the source holds 255 or because the pixel lies outside the permitted area, and an error in combining the two would pass today.

Marking has the same need. The header says that Mark_Pixel_Maps writes its mark into the pixels that the same copy in the transparent mode would write. That promise covers any pair of rects, so it should also be tested where the rects stretch or clip the source. I want the copy and the mark side by side over the same rects, because their agreement is the actual contract. Each also gets its own golden row, so that two identical mistakes cannot cancel out.

I considered comparing the marked map with the copied map by code, replacing each 7 with 5 before the comparison. Literal rows are better here. The file already states its results as pixel tables, and a reader can work them out by hand, while a computed comparison would hide which pixels are expected. I also keep the additions next to the tests they extend, and write a separate test only for the mark, since it needs its own table of rects.

For the stretched transparent copy, I reuse the 2 x 2 source and copy it onto a 4 x 4 map of 3s. Each source pixel covers a 2 x 2 block, so the result is "3377" twice and then "7733" twice. Today nothing in that test would notice if a stretched copy wrote the 255 blocks as well. With the new check, such a copy gives "..77" in the top row and fails.

The mark table uses a source of ".7" and a destination of "3333". Stretched over four columns, the copy gives "3377" and the mark 5 gives "3355". Placed at its own size from column 1, the source gives "3373" and "3353". The third rect runs from column -2 to column 2, so half of it lies outside on the left. The header says that the other rect is cut in proportion, so the 255 falls away and columns 0 and 1 both take the 7, which gives "7733" and "5533". An implementation that squeezed the whole source into the two remaining columns would give "3733" for the copy, so this case tells cutting from squeezing.

The clipping test already has source_rect and half_out, and I use the same rects for a transparent copy of ".2.4" onto "3333". Columns 2 and 3 take source columns 0 and 1. The first of these is 255 and keeps the 3, and the second writes its 2, so the row becomes "3332". I make separate maps for this, because the zero-width check that follows relies on dst still holding "..12".

The mask covers row 1, columns 1 and 2. I copy a source whose row 1 is "7.77" onto a map of 3s, so one permitted pixel is 255 and the other is 7. The expected rows are "3333" and "3373". If the mask were ignored, 7s would appear in row 0 and at both ends of row 1. If transparency were ignored, column 1 of row 1 would become 255. This copy has to run before Dispose_Region, since it uses the same mask.

All the proportions are exact: the stretches are by a factor of two, and the clipped rects lose half of their width. The expected pixels therefore do not depend on which point inside a destination pixel is sampled, which the header does not specify. I expect both Copy_Pixel_Maps and Mark_Pixel_Maps to return 0 for these offscreen destinations, as the documented codes 24 and 26 concern missing pixels and windows. The "left" value in the failure message tells which rect of the table failed.

@@ -55,6 +55,11 @@
     Offscreen_Port* dst = make(2, 2, {"33", "33"});
     Copy_Offscreen(dst->port_rect, src, dst, kCopyTransparent, nullptr);
     EXPECT_TRUE(pixels_are(pixels(dst), {"37", "73"}));
+    // Stretched to twice the size, each source pixel decides for its whole 2 x 2 block: the blocks
+    // of the two 255s keep their 3s.
+    Offscreen_Port* big = make(4, 4, {"3333", "3333", "3333", "3333"});
+    Copy_Offscreen(big->port_rect, src, big, kCopyTransparent, nullptr);
+    EXPECT_TRUE(pixels_are(pixels(big), {"3377", "3377", "7733", "7733"}));
 }
 
 // A mark takes the place of every pixel a transparent copy would write, 0 included; a window is
@@ -88,6 +93,34 @@
     }
 }
 
+// The mark has to follow the transparent copy through scaling and clipping too, so both run over
+// the same rects: wherever the copy writes its 7, the mark writes 5.
+TEST_F(Copy, Mark_ScalesAndClipsLikeATransparentCopy) {
+    const struct {
+        Rect16 to;
+        std::string copied;
+        std::string marked;
+    } cases[] = {
+        {{0, 0, 1, 4}, "3377", "3355"},   // stretched: each source pixel covers two columns
+        {{0, 1, 1, 3}, "3373", "3353"},   // the source's own size, one column to the right
+        {{0, -2, 1, 2}, "7733", "5533"},  // stretched, the half with the 255 cut off on the left
+    };
+    Offscreen_Port* src = make(2, 1, {".7"});
+    for (const auto& c : cases) {
+        Offscreen_Port* copy = make(4, 1, {"3333"});
+        EXPECT_EQ(Copy_Pixel_Maps(Port_Pixel_Map(src), Port_Pixel_Map(copy), &src->port_rect,
+                                  &c.to, kCopyTransparent, nullptr),
+                  0);
+        EXPECT_TRUE(pixels_are(pixels(copy), {c.copied})) << "left " << c.to.left;
+
+        Offscreen_Port* mark = make(4, 1, {"3333"});
+        EXPECT_EQ(Mark_Pixel_Maps(Port_Pixel_Map(src), Port_Pixel_Map(mark), &src->port_rect,
+                                  &c.to, 5),
+                  0);
+        EXPECT_TRUE(pixels_are(pixels(mark), {c.marked})) << "left " << c.to.left;
+    }
+}
+
 // The rects alone set the scale: the whole source is stretched over the destination rect. Going up
 // from 4 x 3 to 8 x 6, each source pixel becomes a 2 x 2 block.
 TEST_F(Copy, Scaled_UpAndDownOn8x6) {
@@ -116,6 +149,13 @@
     Copy_Offscreen_Bits(src->pixel_map, dst->pixel_map, &source_rect, &half_out, kCopyOpaque,
                         nullptr);
     EXPECT_TRUE(pixels_are(pixels(dst), {"..12"}));
+    // A transparent copy is cut in the same way: column 2 takes the 255 of source column 0 and
+    // keeps its 3, column 3 takes the 2.
+    Offscreen_Port* holes = make(4, 1, {".2.4"});
+    Offscreen_Port* kept = make(4, 1, {"3333"});
+    Copy_Offscreen_Bits(holes->pixel_map, kept->pixel_map, &source_rect, &half_out,
+                        kCopyTransparent, nullptr);
+    EXPECT_TRUE(pixels_are(pixels(kept), {"3332"}));
     // A source rect without width has nothing to scale from. The copy must leave the destination
     // as it was.
     const Rect16 zero_width{0, 1, 1, 1};
@@ -137,6 +177,12 @@
     // it a stray write would show as 254, from 1 xor 255.
     Copy_Offscreen(dst->port_rect, src, dst, kCopyXor, mask);
     EXPECT_TRUE(pixels_are(pixels(dst), {"....", ".00."}));
+    // A transparent copy needs both: a pixel inside the mask and a source other than 255. Of the
+    // two pixels in the mask, the one at column 1 has a source of 255.
+    Offscreen_Port* holes = make(4, 2, {"7777", "7.77"});
+    Offscreen_Port* kept = make(4, 2, {"3333", "3333"});
+    Copy_Offscreen(kept->port_rect, holes, kept, kCopyTransparent, mask);
+    EXPECT_TRUE(pixels_are(pixels(kept), {"3333", "3373"}));
     Dispose_Region(mask);
 }
 
